When a held item starts to be dragged, it jumps so that its pivot lands on the pointer, even if the player is holding it near a corner. The jump looks like a glitch and moves the item before the player has moved at all.

An item picked up with the pointer on it should stay where it is on screen, and then follow the pointer with the held point still beneath it. If the pointer is not on the item at that moment, or the item has not been laid out yet, it should follow by its pivot as today.

While canDrag is set and the button is down, Update passes the pointer's window position straight to SetWindowPosition. That call places the element's pivot at the given point. The drag therefore knows only where the pointer is, and has no record of which part of the item the player took hold of. The first Update after pickup moves the pivot onto the pointer, whatever the distance between them was.

Take an item whose window rectangle starts at (400, 900) and is 200 wide and 100 high, with its pivot in the middle, so the pivot is at (500, 950). The player holds it at (430, 920). Under the present lines the pivot goes to (430, 920) as soon as the drag starts, so the item shifts 70 pixels left and 30 up under a pointer that has not moved. With a pivot in the top left corner it is a different jump: that corner goes from (400, 900) to the pointer, and the item ends up lying to the right of the pointer and below it.

What is missing is the distance from the pointer to the pivot at the moment of pickup. Hold is the right place to take it, because that is where the position and parent are already recorded before the item moves under dragParent. In the first example the offset is (70, 30). The next Update then asks for (430, 920) plus (70, 30), which is (500, 950), so the item does not move. If the pointer goes on to (630, 1020), the pivot goes to (700, 1050), where the present lines would put it at (630, 1020).

I considered taking the offset at the press. The pointer can drift inside the item during the hold, and the list can scroll slowly under it, so an offset from the press would be out of date by the time the drag starts and would bring back a smaller jump. Measuring at the end of the hold compares the pointer with the item as they both stand at pickup.

The pivot's window position can be worked out from WindowRect and pivot(). The two use opposite vertical directions: the pivot fraction counts up from the lower edge, while window pixels count down from the top. The vertical part therefore has to use one minus pivot.y. A centred pivot would hide a mistake here, because 0.5 is the same from either side, so this needs a check with a pivot that is off centre vertically.

WindowRect holds the result of the last layout pass, which is what the player sees on screen, so it is the right thing to compare with the pointer. If the item has no RectTransform or has not been laid out, there is no meaningful rectangle, and the offset is zero. Update then behaves as it does now. I treat a pointer outside the item the same way. In that case no point of the item is being held, and keeping the gap would make the item trail the pointer from a distance.

The offset needs somewhere to live between Hold and Update. A file-local variable is enough, because there is one pointer and itemBeingDragged is already shared by all the handlers in the same way. Hold sets the value at the start of every drag, including to zero in the fallback cases, so one item cannot pick up the offset of another. LateUpdate also clears it next to itemBeingDragged, so the value does not outlive a drag that ends on release. Keeping it in this file also leaves the handler's public interface as it is.

Both the measurement and the movement need the pointer in window pixels, so I want one small helper that converts the mouse position for the two of them. If the conversions ever differed, for example in the direction of y, the offset would be wrong by a large amount. Update then only adds the offset to the converted pointer.

An item held exactly at its pivot gets an offset of zero and moves as it does today. The recorded start position and parent are not affected, so Slot, which calls PutBack on the handler, still returns an item to the same place. I still have to check how a slot decides that an item is over it. It probably goes by the pointer, but if it goes by the item's position, a drop near a slot's edge could now be judged differently.

A test should press an item away from its pivot, wait out the hold without moving the pointer, and expect the window rectangle to be unchanged after the next layout. It should then move the pointer by a known amount and expect the rectangle to move by the same amount, within float rounding. A second case should use a top left pivot, to pin down the vertical direction. A third should start the drag with the pointer outside the item and expect the pivot to land on the pointer.

@@ -1,8 +1,9 @@
 /*
  * Lets a selected item be dragged once it has been held for holdTime. A press in Update starts
- * Hold, which counts the timer down, records the item's place and sets canDrag; from then on
- * Update moves the item with the pointer. LateUpdate ends the drag on release. Before the drag
- * starts, a pointer exit or a release clears isHolding, and Hold stops when it next sees that.
+ * Hold, which counts the timer down, records the item's place and where on the item the pointer
+ * is, and sets canDrag; from then on Update moves the item with the pointer, which stays on the
+ * same point of the item. LateUpdate ends the drag on release. Before the drag starts, a pointer
+ * exit or a release clears isHolding, and Hold stops when it next sees that.
  */
 #include "shell/ui/DragHandler.h"
 
@@ -16,6 +17,32 @@
 
 namespace NewDrag {
 namespace {
+
+// From the pointer to the dragged item's pivot in window pixels, measured when the drag starts.
+// There is one pointer, so one value serves all handlers, as itemBeingDragged does.
+Engine::Vector2 grabOffset;
+
+Engine::Vector2 PointerInWindow() {
+    return Engine::UISystem::PointerToWindow(Engine::Input::mousePosition());
+}
+
+// Where the last layout pass put the pivot on screen, in window pixels.
+Engine::Vector2 PivotInWindow(const Engine::RectTransform& rt) {
+    const Engine::RectF& r = rt.WindowRect();
+    const Engine::Vector2 pivot = rt.pivot();
+    // The pivot counts y up from the lower edge; window pixels count y down from the top.
+    return {r.x + pivot.x * r.w, r.y + (1 - pivot.y) * r.h};
+}
+
+// The offset that keeps the item where it is under the pointer. It is zero, which puts the pivot
+// on the pointer, when there is no held point to keep: the item has no rectangle yet, or the
+// pointer is not on it.
+Engine::Vector2 MeasureGrabOffset(const Engine::RectTransform* rt) {
+    if (!rt || !rt->LaidOut()) return {};
+    const Engine::Vector2 pointer = PointerInWindow();
+    if (!rt->ContainsWindowPoint(pointer)) return {};
+    return PivotInWindow(*rt) - pointer;
+}
 
 bool SelectedIs(const Engine::GameObject& go) {
     auto* es = Engine::EventSystem::current();
@@ -52,8 +79,10 @@
     }
     if (Input::GetMouseButton(0) && SelectedIs(gameObject())) {
         if (canDrag) {
+            // SetWindowPosition places the pivot, so the offset is added to keep the held point of
+            // the item, rather than its pivot, under the pointer.
             if (auto* rt = GetComponent<Engine::RectTransform>())
-                rt->SetWindowPosition(Engine::UISystem::PointerToWindow(Input::mousePosition()));
+                rt->SetWindowPosition(PointerInWindow() + grabOffset);
         } else if (!pointerOver) {
             isHolding = false;
         }
@@ -68,6 +97,8 @@
     if (canDrag) {
         itemBeingDragged.Reset();
         isCustomerDragged = false;
+        // The offset belongs to this drag only; Hold measures a new one for the next.
+        grabOffset = {};
         // Taps reach the item again wherever it was dropped.
         if (auto* g = canvasGroup.Get()) g->blocksRaycasts = true;
         // Puts the item back only if it is still under dragParent; one that was given another
@@ -100,6 +131,10 @@
     // the old ones.
     startPos = transform().localPosition();
     startParent = transform().parent() ? &transform().parent()->gameObject() : nullptr;
+    // Measured now and not at the press, because the pointer may have drifted over the item, or
+    // the list may have scrolled a little, during the hold. It also comes before the move to
+    // dragParent, while the rectangle is still the one on screen.
+    grabOffset = MeasureGrabOffset(GetComponent<Engine::RectTransform>());
     canDrag = true;
     // While dragged, the item lets raycasts through to what lies beneath it; LateUpdate turns
     // blocking on again.
